The microcontroller block of a recording can carry an input gain, output gain or offset that is NaN or infinite, for example when the four bytes are all 0xFF. Today such a value is written and read back as it stands, so it reaches whoever uses the header, and a header holding a NaN does not even compare equal to itself. When a block is encoded or decoded, a non-finite value in one of these three fields should become that field's default. The rest of the header must survive, finite values must keep their exact bytes, and the block layout must not change.

The last three fields of the block are floats: inputGain, outputGain and offsetVolts. The encoder passes each one straight to f32 on the writer, and the decoder assigns the result of f32 on the reader straight to the header. Neither side looks at the value. Any 32-bit pattern is therefore accepted as a gain or an offset, including the patterns that IEEE 754 reserves for NaN and infinity.

That matters because a non-finite gain is easy to come by. Four bytes of 0xFF, which is what erased memory typically holds, are a NaN when they are read as a float. I do not know that a unit ever reports this, but a damaged file or an unprogrammed register would probably look exactly like it. Once such a value is in the header, any arithmetic with it gives NaN as well. The defaulted operator== of MCUHeader also returns false when a header with a NaN is compared with itself.

Take a payload that is sound except that the bytes for inputGain are FF FF FF FF. Today decodeMcuBlock returns a header whose inputGain is NaN, and nothing tells the caller that anything is odd, because the read itself succeeded. With the change, the same payload gives inputGain 1.0, and the other fields come out as they do now. In the other direction, a header with an outputGain of positive infinity is encoded today as 7F 80 00 00 in that field. With the change the field holds 3F 80 00 00, which is 1.0.

The obvious alternative is to treat a non-finite float as a decoding failure. I decide against it because it costs too much. The code that reads the file header replaces a missing result with a default MCUHeader, so one bad gain would also throw away the animal type, the sensor count, the build info and the three strings. Those fields have nothing to do with the gain. The failure case is also meant for payloads that are too short or whose strings run past the end, and a NaN is neither.

Falling back to the field's own default keeps the damage local. The defaults are 1.0 for the two gains and 0.0 for the offset, which are the neutral values for scaling and shifting. I take them from a default-constructed MCUHeader instead of repeating the numbers, so the fallback follows the struct if its defaults ever change. The price is that a reader cannot tell a substituted 1.0 from a reported 1.0. I accept that, because a NaN carries no usable calibration either.

I apply the rule on both sides. Decoding needs it for files that already contain such values, and encoding needs it so that new files do not hand them to other programs. To keep the two directions from drifting apart, I put the three writes and the three reads into a pair of small helpers, writeScaling and readScaling, which stand next to each other and share finiteOr. Field order and field boundaries are what a mistake here would break, and they are easier to compare when the two bodies are adjacent.

The test is std::isfinite and nothing stricter. A gain of 0.0 or a negative gain may be strange, but it is a number that somebody may have stored on purpose, and this code has no basis for judging it. Such values pass through unchanged, and so do negative zero and subnormal numbers. Every finite float is therefore still written with the same bit pattern as before. Each field still takes four bytes, so the leading count does not change and older recordings decode as they did.

One interaction needs care. When the payload ends too early, f32 on the reader yields 0 and the reader's ok() turns false. Zero is finite, so finiteOr returns it untouched, and ok() is still checked after the last read. A payload that is cut off inside one of the three floats therefore still yields no header at all, and the fallback cannot disguise a truncated block as a complete one.

A test should decode a block with a NaN in each of the three fields in turn, and expect the default in that field and the original values everywhere else. It should encode a header with infinities of both signs and check that the result decodes to the defaults. It should also round-trip a gain of 0.0 and a negative offset to show that finite values are left alone. Finally, a payload that is one byte short should still give an empty result, even when the float before the cut is a NaN.

@@ -4,8 +4,40 @@
 #include "recording/BigEndianStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt {
+
+namespace {
+
+// Four bytes of 0xFF, as erased memory holds them, are a NaN when read as a float. Neither a NaN nor
+// an infinity is a usable gain or offset, so fallback takes its place. Every finite value, zero and
+// negative ones included, is returned unchanged.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Writes the last three fields of the block. Order and fallbacks must match readScaling.
+void writeScaling(BigEndianWriter& out, const MCUHeader& header)
+{
+    const MCUHeader defaults{};
+    out.f32(finiteOr(header.inputGain, defaults.inputGain));
+    out.f32(finiteOr(header.outputGain, defaults.outputGain));
+    out.f32(finiteOr(header.offsetVolts, defaults.offsetVolts));
+}
+
+// Reads what writeScaling writes. A float missing from the payload reads as 0, which is finite, so
+// the fallback does not hide it: the reader's ok() is false all the same.
+void readScaling(BigEndianReader& in, MCUHeader& header)
+{
+    const MCUHeader defaults{};
+    header.inputGain = finiteOr(in.f32(), defaults.inputGain);
+    header.outputGain = finiteOr(in.f32(), defaults.outputGain);
+    header.offsetVolts = finiteOr(in.f32(), defaults.offsetVolts);
+}
+
+} // namespace
 
 // The fields go into their own writer first so their byte count is known before it is written as
 // the leading u32. Their order and widths must match decodeMcuBlock read for read, or every later
@@ -28,9 +60,7 @@
     fields.text(header.manufacturingDate);
     fields.text(header.customerInfo);
     fields.text(header.amplifierText);
-    fields.f32(header.inputGain);
-    fields.f32(header.outputGain);
-    fields.f32(header.offsetVolts);
+    writeScaling(fields, header);
 
     BigEndianWriter block;
     // The count covers only the bytes after it, not itself.
@@ -39,6 +69,8 @@
     return block.bytes();
 }
 
+// A gain or offset that is not finite does not make the block invalid. Only that field falls back to
+// its default, because the other fields do not depend on it.
 std::optional<MCUHeader> decodeMcuBlock(std::span<const std::byte> payload)
 {
     BigEndianReader in(payload);
@@ -57,9 +89,7 @@
     header.manufacturingDate = in.text();
     header.customerInfo = in.text();
     header.amplifierText = in.text();
-    header.inputGain = in.f32();
-    header.outputGain = in.f32();
-    header.offsetVolts = in.f32();
+    readScaling(in, header);
     // ok() is checked once, after every read, so a failure anywhere yields no header at all rather
     // than a partly filled one.
     if (!in.ok())
